The missing-joint death test covers the drummer's hips, but its test humanoid also lacks the upper torso joint and both shoulders. It therefore passes only because the hips are reported ahead of those. Nothing here checks what the user is told when a foot, the upper torso or a shoulder is missing.

Please make the hips case depend on the hips alone. Add cases for each foot, the upper torso and each shoulder. In each one the message should name the missing joint and the program should end with a failure status, so that a broken humanoid file can be diagnosed from its message.

The present fixture, `humanoidWithoutHips`, is described as having the wrists and feet but no pelvis joint. That description is true but incomplete. Below the root, the text has the wrists, the ankles and the metatarsals, so `vc4`, `l_shoulder` and `r_shoulder` are absent as well as `sacroiliac`. The drummer's animation needs those three joints too, and its header says that a missing joint is shown and ends the program.

The existing check therefore rests on an accident of order. With four joints missing, the output contains `[no parent|sacroiliac|Base not found!]` because the hips are reported before the other three. If someone reordered the lookups harmlessly, the same file would probably produce a message about `vc4` or a shoulder, and the test would fail although the program still behaved correctly. Conversely, if the check for a shoulder were lost, this fixture would not notice, since the program ends at the hips.

I want one fixture that has all the joints the animation looks up, and a way to take one of them away at a time. Then each case has a single reason to fail, and the name in the message can only be the joint that the case took away. So the constant becomes `completeHumanoid`, with `sacroiliac`, `vc4` and the two shoulders added as leaf joints under the root. They use the same form as the joints already there. Their places in the body do not matter to a lookup by name, so I give them plain, roughly anatomical centres and no deeper nesting.

The obvious alternative is one VRML text per missing joint, but six nearly identical texts would hide the one difference that matters. Cutting the joint's text out of the complete file is another possibility. However, a metatarsal sits inside the `children` list of its ankle, so cutting it would leave an empty list or require the brackets to be repaired. The test would then depend on how the loader treats such a list, which is not its subject.

Renaming avoids that. `writeHumanoidWithout` replaces each occurrence of the joint's name with `other_joint`, which covers both the `DEF` name and the `name` field. The file stays well formed and the tree keeps its shape, but a search for the original name finds nothing. The replacement works on plain text, so a joint name must not be part of another name in the fixture. That holds for the six names used here: for example, `l_shoulder` does not occur inside `r_shoulder`, and `vc4` occurs only in its own joint.

For the hips, the text `DEF hanim_sacroiliac Joint { name "sacroiliac" ...` becomes `DEF hanim_other_joint Joint { name "other_joint" ...`, while the torso and shoulders remain. The expected output is still exactly `[no parent|sacroiliac|Base not found!]`, so that check loses nothing. For `vc4`, the present lines have no case at all. The new case writes a file in which the hips and shoulders exist, and it expects a message whose caption is `vc4` and a process that exits with `EXIT_FAILURE`.

The wording of the message needs some care. The hips are called a base, and the animation probably calls the joints at the end of a chain an effector, which its message spells "Efector". Which of the two words a foot, the torso or a shoulder gets is a detail I have not confirmed, and the user does not need it to find the fault. The new cases therefore accept either word, but they insist on the caption and on "not found!". The hips case keeps its exact text.

The helper reports failure through its return value, so the tests can stop with `ASSERT_TRUE` before the child process that needs the file is judged. It returns false when the fixture does not contain the joint's name. Without that, a misspelt name in the list would leave the humanoid complete, and the case would fail later with a confusing result. It also returns false when the file cannot be opened or the write falls short.

The five new cases go into a test of their own, looping over the joint names, because they share everything but the name. Each iteration has its own `QTemporaryDir`, so no case reads a file written by another. The test sets the `threadsafe` style, because the view brings up GL and a plain fork of such a process is risky. The pattern is built as a `std::string`, which `EXPECT_EXIT` accepts, hence the `<string>` include.

The cost is five more child processes, each of which opens the view until the missing joint is reported. I accept that, since ending the process is the behaviour under test and cannot be observed from inside it. What the tests should pin down is the pairing of joint and caption, together with the exit status. The order of the lookups stays free to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -203,10 +204,11 @@
     }
 };
 
-// A humanoid with sticks' wrists and feet but no pelvis joint.
-const char* const humanoidWithoutHips = R"(#VRML V2.0 utf8
+// A humanoid with the joints that the animation looks up: the sticks' wrists, the feet, the hips,
+// the torso and the shoulders. The tests take one of them away at a time.
+const char* const completeHumanoid = R"(#VRML V2.0 utf8
 DEF hanim_Humanoid Humanoid {
-  name "no_hips"
+  name "complete"
   humanoidBody [
     DEF hanim_HumanoidRoot Joint {
       name "HumanoidRoot"
@@ -218,6 +220,10 @@
           children [ DEF hanim_l_metatarsal Joint { name "l_metatarsal" center 0.1 0 0.1 } ] }
         DEF hanim_r_ankle Joint { name "r_ankle" center -0.1 0.1 0
           children [ DEF hanim_r_metatarsal Joint { name "r_metatarsal" center -0.1 0 0.1 } ] }
+        DEF hanim_sacroiliac Joint { name "sacroiliac" center 0 0.95 0 }
+        DEF hanim_vc4 Joint { name "vc4" center 0 1.4 0 }
+        DEF hanim_l_shoulder Joint { name "l_shoulder" center 0.2 1.4 0 }
+        DEF hanim_r_shoulder Joint { name "r_shoulder" center -0.2 1.4 0 }
       ]
     }
   ]
@@ -231,6 +237,19 @@
     Dialogs::setSeam(&dialogs);
     StageRig rig;
     rig.open();
+}
+
+// Writes the humanoid into the folder with one joint under a name that nothing looks up, so that
+// the file stays well formed. False if the humanoid has no such joint or the file is not written.
+bool writeHumanoidWithout(const QString& joint, const QTemporaryDir& folder)
+{
+    QString text(completeHumanoid);
+    if (!text.contains(joint))
+        return false;
+    text.replace(joint, "other_joint");
+    const QByteArray bytes = text.toLatin1();
+    QFile file(folder.filePath("Human-lod4-0012.wrl"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 using StageViewDeathTest = StageView;
@@ -247,10 +266,24 @@
 
     QTemporaryDir noHips;
     ASSERT_TRUE(noHips.isValid());
-    QFile file(noHips.filePath("Human-lod4-0012.wrl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(humanoidWithoutHips);
-    file.close();
+    ASSERT_TRUE(writeHumanoidWithout("sacroiliac", noHips));
     EXPECT_EXIT(openViewIn(noHips.path()), testing::ExitedWithCode(EXIT_FAILURE),
                 "\\[no parent\\|sacroiliac\\|Base not found!\\]");
 }
+
+// With a single joint missing, the message names that joint, whatever the order of the lookups.
+// Whether it is called an effector or a base is left open here.
+TEST_F(StageViewDeathTest, MessageNamesTheMissingFootTorsoOrShoulder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const joints[] = {"r_metatarsal", "l_metatarsal", "vc4", "l_shoulder",
+                                  "r_shoulder"};
+    for (const char* joint : joints) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(writeHumanoidWithout(joint, folder)) << joint;
+        const std::string shown =
+            std::string("\\[no parent\\|") + joint + "\\|(Efector|Base) not found!\\]";
+        EXPECT_EXIT(openViewIn(folder.path()), testing::ExitedWithCode(EXIT_FAILURE), shown);
+    }
+}
